The LibreOffice comparison tests check less of the converted PDF than they claim. A word drawn on several lines of the fitted-text page is compared only at its last place, so the typewriter line can drift unnoticed. The two-column page passes even if its text is lost. When a conversion fails, or when pdfinfo reports no page count, the test does not say why.

Please compare each word of the fitted page on its own line, including a word repeated along one line. Also check that the two-column page keeps its text, and make tool failures explain themselves.

The fitted-text test collects its expectations in a `std::map<std::string, double>` keyed by the word itself, and it reads the boxes from pdftotext into a second map of the same kind. Both maps are filled by plain assignment, so a word that occurs twice keeps only the place that is stored last. The comparison then walks over the distinct words of the page and not over the words that were drawn.

This matters for the lines the test already draws. The typewriter line reads "typewriter words keep their places" and the roman line reads "roman words also keep their places here", while the missing-family line contains "words" once more. Of the typewriter line, only "typewriter" survives as a key of its own, and that word sits at the start of the line. The start says nothing about fitting, because the spacing of the characters has not had any effect yet. The Courier New case, where the stand-in is wider than the page's own face, is therefore hardly tested.

A concrete value shows the gap. The comment gives Courier New a pitch of 0.525 em, which is 5.25 points per character in ten point type. The line starts at pixel 60, which is 45 points, and "words" begins after 11 characters, so it belongs at 102.75 points. That entry is first overwritten by the roman line and then by the missing-family line. If LibreOffice put the typewriter "words" at 110 points, the present test would still pass. With every occurrence kept, 110 is compared with 103.25 within 1.5 and fails.

I want to keep a list of placed words instead of a map. `PlacedWord` holds the text with its left and top edge in points, and the same type serves both for what was drawn and for what pdftotext reports. The lambda already knows `y`, so recording the top costs one more value per word.

Two lists still have to be matched, and the order in which pdftotext prints words is its own affair. Pairing the nth occurrence of a word with the nth expected one would rest on that order. Picking the nearest box of the same text would be worse, because a misplaced word could then borrow its neighbour's box. I prefer to group both lists into lines with one function, `Rows`, which sorts by top, starts a new line at a gap, and sorts each line from left to right.

The gap has to tolerate one line set in two fonts. The joined line places its parts by subtracting `kqFontAscent` of each font from 140, so their tops may differ a little, probably by a point or so. Separate lines are much further apart: 40 pixels between neighbouring drawn lines is 30 points. A limit of 8 points lies safely between the two. Because only differences between tops are used, the test makes no new claim about the absolute height of a frame in LibreOffice.

Once both sides are lines, I compare their texts first, as vectors of strings. That catches a missing word, an extra word, a split word and a word on the wrong line, and it prints both pages in a readable form. Only when the texts agree does comparing positions index by index make sense, so this check is an `ASSERT_EQ`. The horizontal tolerance stays as it is: 0.5 is added to the expected edge and 1.5 points are allowed around it.

With repeated words handled, I can add the case that the maps could not express. A line of "step" eight times in Courier New and a line of "pace" eight times in Times New Roman show whether small errors add up along a line. In ten point type the eight "step" words belong at 45, 71.25 and so on up to 228.75 points. Under the present maps only one entry for "step" would remain, whereas the new list holds eight. The header describes `FittedText` as making each word and each run of blanks end where it ends on the page, so this is behaviour the writer already promises.

The two-column test has a similar weakness. It asks pdfinfo for the page count and expects 1, but a page that has lost half its lines is also one page. I collect the text as it is drawn and compare it with what pdftotext finds in the PDF.

For that page I compare characters and not words. The text is stretched over 330 pixels, so pdftotext may see a break inside a widely spaced word, and the two interleaved columns have no obvious reading order. Counting each non-blank character is independent of both effects and still notices a lost line. It does not notice text that merely moved, which is acceptable here because the page count covers the layout. The test now needs pdftotext as well, so that name joins its `QF_REQUIRE_COMMANDS`.

Failures of the tools deserve attention in the same step. The page test runs LibreOffice through `Shell` and drops the output, while `AsPdf` sends it to /dev/null, so in both cases the failure only says that nothing was converted. The two commands are nearly the same, and I fold them into `ToPdf`, which reports the exit status and the printed text when no PDF appears. It still judges success by whether the file exists, because a bad exit status after a good conversion should not start failing tests.

After that, `Shell` only runs poppler's tools, and there the exit status is meaningful. An `EXPECT_EQ` on the status names the command that failed. The check is non-fatal, since the function returns a string and its caller carries on with whatever was printed.

That makes the page count parsing important. Both places that read it add `info.find("Pages:")` to `info.c_str()` without looking at the result. If the report is empty, the result is `npos`, and `sscanf` reads from a pointer outside the string. `PageCount` checks for that and returns 0, so the tests fail on the count and show the report. For a normal report containing "Pages: 3" it returns 3 as before.

No existing expectation is relaxed. The page test still compares the count, the sizes and the words of its pages, and the fitted test keeps its tolerance while comparing more words. What remains to be confirmed is that the newly compared typewriter words do land within that tolerance in LibreOffice. The contract of `FittedText` says they should, and the line is about as long as the roman one whose last words are already compared.

@@ -4,11 +4,16 @@
 // installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/export/RtfTestEngine.h"
 #include "tests/support/Oracles.h"
@@ -20,9 +25,92 @@
 using qf::testutil::Quote;
 using rtftest::TestRTFEngine;
 
+// What one of poppler's tools prints; a tool that fails, fails the test.
 std::string Shell(const std::string& command) {
   int status = 0;
-  return qf::testutil::Output(command, status);
+  const std::string output = qf::testutil::Output(command, status);
+  EXPECT_EQ(status, 0) << command;
+  return output;
+}
+
+// The PDF file LibreOffice makes of `name`.rtf in `folder`, or "" and a
+// failure with what it printed when it makes none. The profile is the
+// folder's own, so that runs side by side do not wait for each other.
+std::string ToPdf(const qf::testutil::TempFolder& folder, const std::string& name) {
+  int status = 0;
+  const std::string printed = qf::testutil::Output(
+      "cd " + Quote(folder.Path()) + " && timeout 180 soffice " +
+          Quote("-env:UserInstallation=file://" + folder.File("profile")) + " --headless --convert-to pdf --outdir " +
+          Quote(folder.Path()) + " " + Quote(name + ".rtf") + " 2>&1",
+      status);
+  const std::string pdf = folder.File(name + ".pdf");
+  if (std::filesystem::exists(pdf)) return pdf;
+  ADD_FAILURE() << "LibreOffice did not convert " << name << ".rtf (exit status " << status << "): " << printed;
+  return "";
+}
+
+// The page count in pdfinfo's report, 0 when it gives none.
+int PageCount(const std::string& info) {
+  const std::size_t at = info.find("Pages:");
+  int pages = 0;
+  if (at != std::string::npos) std::sscanf(info.c_str() + at, "Pages: %d", &pages);
+  return pages;
+}
+
+// A word and its top left corner on the page, in points.
+struct PlacedWord {
+  std::string text;
+  double left = 0, top = 0;
+};
+using Row = std::vector<PlacedWord>;
+
+// The words of a PDF file where pdftotext finds them.
+Row PlacedWords(const std::string& pdf) {
+  const std::string boxes = Shell("pdftotext -bbox " + Quote(pdf) + " -");
+  Row words;
+  for (std::size_t at = boxes.find("<word "); at != std::string::npos; at = boxes.find("<word ", at + 1)) {
+    PlacedWord word;
+    EXPECT_EQ(std::sscanf(boxes.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\"", &word.left, &word.top), 2);
+    const std::size_t open = boxes.find('>', at) + 1;
+    word.text = boxes.substr(open, boxes.find('<', open) - open);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// `words` line by line from the top, each line from the left. Tops a few
+// points apart are one line in two fonts.
+std::vector<Row> Rows(Row words) {
+  std::sort(words.begin(), words.end(), [](const PlacedWord& a, const PlacedWord& b) { return a.top < b.top; });
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i == 0 || words[i].top - words[i - 1].top > 8) rows.emplace_back();
+    rows.back().push_back(words[i]);
+  }
+  for (Row& row : rows) {
+    std::sort(row.begin(), row.end(), [](const PlacedWord& a, const PlacedWord& b) { return a.left < b.left; });
+  }
+  return rows;
+}
+
+// The words of each line, joined by blanks.
+std::vector<std::string> Texts(const std::vector<Row>& rows) {
+  std::vector<std::string> texts;
+  for (const Row& row : rows) {
+    std::string& text = texts.emplace_back();
+    for (const PlacedWord& word : row) text += (text.empty() ? "" : " ") + word.text;
+  }
+  return texts;
+}
+
+// How often each character other than a blank occurs: what a text says,
+// whatever the order it is read in and the breaks between its words.
+std::map<char, int> Letters(const std::string& text) {
+  std::map<char, int> letters;
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) ++letters[c];
+  }
+  return letters;
 }
 
 std::map<std::string, int> Words(const std::string& text) {
@@ -93,18 +181,11 @@
   }
   engine.EndDoc();
 
-  // A profile of its own, so that runs side by side do not wait for each
-  // other.
-  const std::string rtf = folder_.File("doc.rtf");
-  Shell("cd " + Quote(folder_.Path()) + " && timeout 180 soffice " +
-        Quote("-env:UserInstallation=file://" + folder_.File("profile")) + " --headless --convert-to pdf --outdir " +
-        Quote(folder_.Path()) + " " + Quote(rtf) + " 2>&1");
-  const std::string pdf = folder_.File("doc.pdf");
-  ASSERT_TRUE(std::filesystem::exists(pdf)) << "LibreOffice did not convert " << rtf;
+  const std::string pdf = ToPdf(folder_, "doc");
+  ASSERT_FALSE(pdf.empty());
 
   const std::string info = Shell("pdfinfo -f 1 -l 99 " + Quote(pdf));
-  int pageCount = 0;
-  std::sscanf(info.c_str() + info.find("Pages:"), "Pages: %d", &pageCount);
+  const int pageCount = PageCount(info);
   EXPECT_EQ(pageCount, static_cast<int>(pages.size())) << info;
   for (std::size_t p = 0; p < pages.size() && p < static_cast<std::size_t>(pageCount); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -127,16 +208,8 @@
 // The document `rtf` as LibreOffice lays it out: the PDF file it writes in
 // `folder` (under `name`), or "" when it writes none.
 std::string AsPdf(qf::testutil::TempFolder& folder, const std::string& name, const std::string& rtf) {
-  {
-    std::ofstream out(folder.File(name + ".rtf"), std::ios::binary);
-    out << rtf;
-  }
-  qf::testutil::Run("cd " + Quote(folder.Path()) + " && timeout 180 soffice " +
-                    Quote("-env:UserInstallation=file://" + folder.File("profile")) +
-                    " --headless --convert-to pdf --outdir " + Quote(folder.Path()) + " " + Quote(name + ".rtf") +
-                    " >/dev/null 2>&1");
-  const std::string pdf = folder.File(name + ".pdf");
-  return std::filesystem::exists(pdf) ? pdf : "";
+  folder.Write(name + ".rtf", rtf);
+  return ToPdf(folder, name);
 }
 
 // Text of the page fitted to its advances lands where the page puts it in
@@ -150,8 +223,8 @@
   rtftest::MemoryDocument doc;
   TestRTFEngine& engine = doc.engine;
   engine.BeginDoc();
-  // Each word's expected left edge in points, by word.
-  std::map<std::string, double> expected;
+  // Every word drawn, where the page puts it.
+  Row expected;
   // The page's advances: a fixed pitch of 0.525 em (TeX's typewriter face)
   // for Courier New, a tenth wider than the stand-in's own (Computer
   // Modern's roman) for Times New Roman.
@@ -171,7 +244,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] != u' ' && (i == 0 || text[i - 1] == u' ')) {
         const std::size_t end = words.find(' ', i);
-        expected[words.substr(i, end == std::string::npos ? std::string::npos : end - i)] = at * 72 / 96;
+        expected.push_back({words.substr(i, end == std::string::npos ? std::string::npos : end - i), at * 72 / 96,
+                            y * 72 / 96});
       }
       at += item->Dx[i];
     }
@@ -180,6 +254,10 @@
   };
   add(60, 60, "typewriter words keep their places", "Courier New");
   add(60, 100, "roman words also keep their places here", "Times New Roman");
+  // One word over and over: what each is off by must not add up along the
+  // line.
+  add(60, 300, "step step step step step step step step", "Courier New");
+  add(60, 340, "pace pace pace pace pace pace pace pace", "Times New Roman");
   // A family the machine lacks (a font the PDF carried): the reader draws it
   // in the family fontconfig gives for it.
   add(60, 180, "missing family words stay put", "Qf Missing Family");
@@ -197,30 +275,29 @@
   const double agree = add(60, 260, " Agree ", "Times New Roman");
   add(agree + 10, 260, " News", "Times New Roman");
   const std::string pdf = AsPdf(folder, "fit", doc.End());
-  ASSERT_FALSE(pdf.empty()) << "LibreOffice did not convert the document";
-  const std::string boxes = Shell("pdftotext -bbox " + Quote(pdf) + " -");
-  std::map<std::string, double> found;
-  for (std::size_t at = boxes.find("<word xMin=\""); at != std::string::npos;
-       at = boxes.find("<word xMin=\"", at + 1)) {
-    const double x = std::atof(boxes.c_str() + at + 12);
-    const std::size_t open = boxes.find('>', at) + 1;
-    found[boxes.substr(open, boxes.find('<', open) - open)] = x;
-  }
-  for (const auto& [word, x] : expected) {
-    SCOPED_TRACE(word);
-    ASSERT_TRUE(found.count(word)) << boxes;
-    // Within a point and a half: a glyph's ink starts a little right of
-    // its origin.
-    EXPECT_NEAR(found[word], x + 0.5, 1.5);
+  ASSERT_FALSE(pdf.empty());
+  const std::vector<Row> page = Rows(expected);
+  const std::vector<Row> found = Rows(PlacedWords(pdf));
+  const std::vector<std::string> texts = Texts(page);
+  ASSERT_EQ(Texts(found), texts);
+  for (std::size_t r = 0; r < page.size(); ++r) {
+    SCOPED_TRACE(texts[r]);
+    for (std::size_t w = 0; w < page[r].size(); ++w) {
+      // Within a point and a half: a glyph's ink starts a little right of
+      // its origin.
+      EXPECT_NEAR(found[r][w].left, page[r][w].left + 0.5, 1.5) << "word " << w + 1 << ", " << page[r][w].text;
+    }
   }
 }
 
 // An A4 page of two columns set a little apart, with a picture in one of
 // them, written as lines that flow (ease-of-editing), stays one page in
 // LibreOffice: the lines keep the page's height, the picture does not push
-// them aside, and no line is wider than on the page.
+// them aside, no line is wider than on the page, and no text is lost.
 TEST(FlowingLinesInLibreOffice, ATwoColumnPageStaysOnePage) {
-  QF_REQUIRE_COMMANDS("soffice", "pdfinfo");
+  QF_REQUIRE_COMMANDS("soffice", "pdfinfo", "pdftotext");
+  // All the text drawn, to be found again in the PDF.
+  std::string drawn;
   qf::testutil::TempFolder folder("qf-rtf-page");
   rtftest::MemoryDocument doc(etEaseOfEditing);
   TestRTFEngine& engine = doc.engine;
@@ -238,6 +315,7 @@
       item->Font.SetName(k % 7 == 0 ? "Courier New" : "Times New Roman");
       item->Font.SetSize(10);
       const std::u16string text = u"words of a column set in ten point type" + std::u16string(k % 3, u'!');
+      drawn.append(text.begin(), text.end());
       item->Lines.Add(text);
       item->Dx.assign(text.size(), 330.0 / static_cast<double>(text.size()));
       engine.CurrentTextItems()->Add(std::move(item));
@@ -247,11 +325,10 @@
   picture.SetSize(40, 30);
   engine.StretchDraw({40, 300, 370, 550}, picture);
   const std::string pdf = AsPdf(folder, "page", doc.End());
-  ASSERT_FALSE(pdf.empty()) << "LibreOffice did not convert the document";
+  ASSERT_FALSE(pdf.empty());
   const std::string info = Shell("pdfinfo " + Quote(pdf));
-  int pages = 0;
-  std::sscanf(info.c_str() + info.find("Pages:"), "Pages: %d", &pages);
-  EXPECT_EQ(pages, 1) << info;
+  EXPECT_EQ(PageCount(info), 1) << info;
+  EXPECT_EQ(Letters(Shell("pdftotext " + Quote(pdf) + " -")), Letters(drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RTFInLibreOffice, ::testing::Values(etPositionalAccuracy, etEaseOfEditing),
